When a round-trip row fails, the output does not say enough to find the cause. A copy that was not saved gives the same text whether loading, waiting for the surface or saving failed. When the second save of a real page gives other bytes, nothing says where in the file they start to differ. The output should name the failed step and show that place, while the checks stay as strict as they are.

SavedOnce joins three steps in one condition: Load, WaitWhileBusy and SaveHTML. Whichever of them fails, the caller gets the bytes "(not saved)". That value does make a compare go wrong, but it hides which step it was. The editor knows more about a failed save: LastSaveError holds the file error, and it is None when the editor refused a page that has lost its content. None of this reaches the test output today. In pageStaysTheSameDocument the situation is probably more confusing still, because the name of the saved copy depends only on the suffix. A failed save can therefore leave the copy from an earlier row to be read, and the judge then reports differences between two unrelated pages.

The second weakness is the last check of pageStaysTheSameDocument, a plain QCOMPARE of two byte arrays. QCOMPARE prints only the beginning of a long QByteArray. If the two saves of a long page differ near the end, the actual and expected values look identical in the output, and one has to reproduce the row by hand to learn anything.

I split the condition in SavedOnce into a chain of branches, each with its own warning, and keep "(not saved)" as the common result of all three failures. Callers thus compare exactly what they compare now. The alternative is to assert inside SavedOnce, but QVERIFY returns from its function without a value, so it does not fit a helper that returns a QByteArray. For the second save I keep the QCOMPARE and put a warning in front of it when the arrays differ. The check stays as strict as it is, and passing rows print nothing new. I stream into qWarning() because QDebug writes a QByteArray quoted and with escapes, so a stray carriage return or a windows-1252 byte can be seen. That needs the QDebug include.

Take a first save of "<p>a</p>\n<p>b</p>\n" and a second save with one more "\n" at the end. Today QCOMPARE prints both, which is enough at this size but not for a page of many kilobytes. With the new lines the warning names byte 18, line 3, and shows up to 80 bytes of each save, starting at most 30 bytes before that place. As a second example, if SaveHTML refuses a page, the caller still gets "(not saved)", but a warning now says that the editor refused to save it. If the disk is full, the warning carries the number of the FileError instead.

Two edge cases matter for the search. One array may be a prefix of the other, so the loop stops at the shorter length, and mid clips the excerpt at the end of the data. A difference within the first 30 bytes must not give a negative start, hence the qMax with zero. If the second save itself fails, the difference is probably reported at byte 0, but the warning from SavedOnce comes before it and explains why. The existing rows already exercise the passing path, so I see no need for a separate test of the messages.

@@ -14,6 +14,7 @@
 #include "support/PageFolders.h"
 #include "support/PageJudge.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -77,11 +78,24 @@
 QByteArray RoundTripTest::SavedOnce(const QString &path, const QString &name)
 {
     // Returns the bytes of the saved copy, or the text "(not saved)" if loading, waiting for the
-    // surface or saving fails, so a failed step shows up as a mismatch in the caller's compare.
+    // surface or saving fails, so a failed step shows up as a mismatch in the caller's compare. A
+    // warning tells which of the three steps it was.
     const QString copy = m_rig->Path(name);
-    if (!m_rig->Load(path) || !m_rig->Surface.WaitWhileBusy() || !m_rig->Edit->SaveHTML(copy))
-        return "(not saved)";
-    return EditorRig::Bytes(copy);
+    if (!m_rig->Load(path)) {
+        qWarning() << "cannot load" << path;
+    } else if (!m_rig->Surface.WaitWhileBusy()) {
+        qWarning() << "the surface is still busy with" << path;
+    } else if (!m_rig->Edit->SaveHTML(copy)) {
+        // None stands for a save that the editor refused, not for one that the disk failed.
+        const FileError error = m_rig->Edit->LastSaveError;
+        if (error == FileError::None)
+            qWarning() << "the editor refused to save" << path << "as" << copy;
+        else
+            qWarning() << "cannot save" << path << "as" << copy << "because of FileError" << int(error);
+    } else {
+        return EditorRig::Bytes(copy);
+    }
+    return "(not saved)";
 }
 
 void RoundTripTest::pageStaysTheSameDocument_data()
@@ -114,8 +128,19 @@
     const QString difference =
         m_judge->FirstDifference(ProtectIslands(before.Text).Text, ProtectIslands(after.Text).Text);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    // Saving the saved copy once more must give the very same bytes.
-    QCOMPARE(SavedOnce(m_rig->Path(saved), u"again.htm"_s), once);
+    // Saving the saved copy once more must give the very same bytes. QCOMPARE prints only the
+    // beginning of a long array, so a warning shows the place where the two saves part.
+    const QByteArray twice = SavedOnce(m_rig->Path(saved), u"again.htm"_s);
+    if (twice != once) {
+        const qsizetype shorter = qMin(once.size(), twice.size());
+        qsizetype at = 0;
+        while (at < shorter && twice.at(at) == once.at(at))
+            ++at;
+        const qsizetype from = qMax(at - 30, qsizetype(0));
+        qWarning() << "the second save differs at byte" << at << "in line" << once.first(at).count('\n') + 1
+                   << "where" << once.mid(from, 80) << "became" << twice.mid(from, 80);
+    }
+    QCOMPARE(twice, once);
 }
 
 void RoundTripTest::aLookAtTheSourceChangesNothing()
